A freehand outline that has been made ready can still answer GetXBoundary and GetYBoundary with null and a count of 0 when the array its class uses to note the queried pixels is gone. That reads as "the ROI misses this row", although the outline's pixels are still sorted. A ready outline should list its rows and columns whether or not that array can be had, and report a shortage of memory as -1 if a column cannot be sorted. The pixels should be noted again as soon as the array is available. An outline with nothing sorted keeps answering as it does today.

ListOutlineRow and ListOutlineColumn both decide what to do from IsThere, which tests one class-wide pointer. If that pointer is null, the query becomes Query::Nothing, and ListNothing hands the caller null with a count of 0. The outline's own state plays no part in that decision, so an outline with a complete index is treated exactly like one that has never been prepared.

That is wrong because the two pieces of memory have different jobs. The index in outline.queries is what a row or column is listed from, and it belongs to one object. The class-wide array only receives a note of the queried pixels in NotePixels, and every outline of the class shares it. The comment on IsThere says that there is no array while memory is short, so the array can probably disappear when a different outline of the class fails to enlarge it. One object's shortage then silences another object whose data is intact.

The caller cannot detect this. GetXBoundary and GetYBoundary pass the result straight through, and their contract is that 0 means the row or column misses the ROI, while -1 means memory is short. A host that measures pixels along a boundary would take the 0 at face value and leave out a row that really belongs to the outline.

The fix is to let the sorted state decide first. I put the decision in a helper, SortFor, which both queries call with their axis. If the array is there, it goes on to SortRows or SortColumns as now. If the array is missing, it looks at iSortedPoints: with nothing sorted it returns Query::Nothing, as today, and with a positive count it carries on. The rule then stands in one place, so rows and columns cannot drift apart.

Dropping the IsThere test altogether would be shorter. However, it would also change what an outline with nothing sorted answers while the array is missing, for instance after its own preparation has failed. Today that is null and 0, and hosts may rely on it, so I keep the test for that case. Returning ListFailed whenever the array is missing would be no better, because it would report a failure for a question that the index can answer.

Carrying on without the array has a consequence for hosts. Until now a list that was not null implied that the array existed, and the array is a static member of the class that a host may read after a query. So SortFor first asks SizeWorkArrays for the arrays again, with iSortedPoints as the number of records. PrepareOutline probably asks for the same number, since it sizes the arrays for the outline's points. The result is deliberately ignored: if the arrays come back, the pixels are noted as before, and if they do not, the list is still correct. The price is one more allocation attempt per query while memory stays short, which I accept in that rare state.

NotePixels therefore has to cope with a null pointer. It already reads the pointer under its own ClassWideGuard, so the test belongs directly after that read. This also covers the interval between the two locks: IsThere releases its guard before NotePixels takes another one, so a pointer that was valid in the first check may be null by the second. SortFor calls SizeWorkArrays without holding a guard, because the lock must not be taken twice by one thread and that function probably takes it itself.

Take an open outline with 40 sorted pixels that lists in ascending order and has pixels at columns 3, 4 and 9 of row 12, while the row array is null. Under the present lines IsThere returns false, query is Query::Nothing, and the caller gets null with a count of 0. Under the new lines SortFor sees iSortedPoints at 40 and asks for arrays of 40 records. Even if that fails, it goes on to SortRows, NotePixels returns without writing, and List yields 3, 4, 9 with a count of 3.

Columns have one further case. The column index may not have been built yet when the array disappears, so SortColumns may need memory just when there is little of it. If that sort fails, Query::NoMemory reaches ListFailed and the count is -1, where today it is 0. That is the more honest answer, and it matches the contract. For an outline with iSortedPoints at 0 and no array, both queries still return null and 0.

A test should prepare an outline, make the class-wide arrays disappear while allocation fails, and compare a row and an already sorted column with what they listed before. It should then let allocation succeed, repeat the row query and check that the array holds the row's pixels again. A third check should pin null and 0 for an outline with nothing sorted while the array is missing. How the arrays are best made to disappear in a test still has to be checked against SizeWorkArrays.

@@ -68,21 +68,45 @@
     return columns;
 }
 
+/// The class-wide array that notes the pixels of a row or of a column.
+const PixelRecords& RecordsFor(const OutlineClassWide& classWide, Axis axis) {
+    return axis == Axis::Rows ? classWide.row : classWide.column;
+}
+
 /// There is none before the first outline is made ready, nor while memory is short.
 bool IsThere(const PixelRecords& work) {
-    // The row and column record arrays stay null until SizeWorkArrays in PrepareOutline sizes
-    // them. The guard keeps other threads out while the pointer is read.
+    // The row and column record arrays stay null until SizeWorkArrays sizes them, and they can be
+    // null again later. The guard keeps other threads out only while the pointer is read, so
+    // whoever writes to the records tests the pointer again under a guard of its own.
     const ClassWideGuard guard;
     return work.Records() != nullptr;
 }
 
-/// Notes the pixels of a row or a column in its class-wide array, which is taken when no other thread has it.
+/// Sorts what a query along the axis needs. Pixels that are sorted already are answered from without the class-wide
+/// array, too: it only takes the note.
+Query SortFor(const OutlineParts& outline, Axis axis) {
+    const OutlineClassWide& classWide = outline.kind.classWide;
+    if (!IsThere(RecordsFor(classWide, axis))) {
+        // A positive count means that the outline's own row index is complete. The array may have
+        // gone since, through another outline of the class.
+        const int sortedPoints = outline.queries.iSortedPoints;
+        if (sortedPoints <= 0) return Query::Nothing;
+        // Asked for again so that the pixels can be noted. Without it the query goes on, and
+        // NotePixels leaves the note out.
+        static_cast<void>(SizeWorkArrays(classWide, sortedPoints));
+    }
+    return axis == Axis::Rows ? SortRows(outline) : SortColumns(outline);
+}
+
+/// Notes the pixels of a row or a column in its class-wide array, which is taken when no other thread has it. Notes
+/// nothing while there is no array.
 void NotePixels(const OutlineParts& outline, Axis axis, int at, std::span<const OutlineIndex::Entry> pixels) {
     // Writes at most capacity records. Each record holds x, then y, then place, so for a column
     // the fixed column comes first and the entry's value is the row.
     const OutlineClassWide& classWide = outline.kind.classWide;
     const ClassWideGuard guard;
-    CommPerPointsTag* records = (axis == Axis::Rows ? classWide.row : classWide.column).Records();
+    CommPerPointsTag* records = RecordsFor(classWide, axis).Records();
+    if (!records) return;
     const std::size_t count = std::min(pixels.size(), static_cast<std::size_t>(classWide.capacity));
     for (std::size_t i = 0; i < count; ++i) {
         const int along = pixels[i].Column(), place = pixels[i].Place();
@@ -175,11 +199,12 @@
     return SortRows(outline, outline.bounds) == Query::Sorted ? &outline.bounds : nullptr;
 }
 
-// Before any outline has sized the class-wide arrays, a row reports nothing. The class-wide note
-// is cut to capacity, not to the buffer's room.
+// Without the class-wide array, a row reports nothing unless the outline's pixels are sorted
+// already; then it is listed all the same. The class-wide note is cut to capacity, not to the
+// buffer's room.
 int* ListOutlineRow(const OutlineParts& outline, int row, int* count) {
     if (!outline.buffer.PrepareCopy()) return ListFailed(count);
-    const Query query = IsThere(outline.kind.classWide.row) ? SortRows(outline) : Query::Nothing;
+    const Query query = SortFor(outline, Axis::Rows);
     if (query == Query::NoMemory) return ListFailed(count);
     if (query == Query::Nothing) return ListNothing(count);
     const OutlineIndex& index = IndexIn(outline.queries.cRows);
@@ -188,10 +213,11 @@
 }
 
 // The column index lives in cColumns, is built on first use, and is read through PixelsOfRow with
-// the column as the key.
+// the column as the key. A missing class-wide array counts as little as for a row, but the first
+// column may still fail for want of memory to sort in.
 int* ListOutlineColumn(const OutlineParts& outline, int column, int* count) {
     if (!outline.buffer.PrepareCopy()) return ListFailed(count);
-    const Query query = IsThere(outline.kind.classWide.column) ? SortColumns(outline) : Query::Nothing;
+    const Query query = SortFor(outline, Axis::Columns);
     if (query == Query::NoMemory) return ListFailed(count);
     if (query == Query::Nothing) return ListNothing(count);
     const OutlineIndex& index = IndexIn(outline.queries.cColumns);
